Running the drawing program always rewrites the logo, the start window picture and every icon, even when just one of them has changed. The maintainer then has to sort out the other committed PNG files by hand. Let the command line say, after the directory, which of the three to draw. Refuse an unknown name before anything is written. Naming none should still draw everything.

Today `main` reads one argument, the directory, and then saves everything: `logo.png`, `start-picture.png` and the seven icon sizes from 16 to 256. Any further argument is silently ignored. The PNG files are committed, and the program is run by hand when a picture changes, so a change to the pitch alone still rewrites eight files that have nothing to do with it. Their pixels should be the same, but the encoded bytes probably depend on the installed Qt and its compression library, so unrelated binary files can turn up as modified.

I will take the names of pictures from the arguments after the directory. The directory stays first because the documented call is `/tmp/draw .`, and that call must keep its meaning. The names are `logo`, `start-picture` and `icons`, which follow the output names already in the code. The seven icons go under one name, since they all come from the same `logo(size)` call and picking single sizes would rarely be useful. A dashed option would also work, but `QGuiApplication` handles some dashed options itself, and plain words are enough for three choices.

With `/tmp/draw . start-picture`, the present code ignores the second argument and writes nine files, whereas the new code writes `start-picture.png` alone. With `/tmp/draw .`, the list of wanted pictures is empty, so it is set to all the known ones and the same nine files are written in the same order. The chain of `ok` also keeps its effect: once a save fails, nothing later is drawn, and the exit status is 1.

A misspelt name must not pass quietly, because the run would look successful while the picture stayed old. So `/tmp/draw . icon` prints the unknown name and the list of known ones to stderr and returns 1. All names are checked before the first save, so `/tmp/draw . logo icon` leaves `logo.png` untouched. This is the one difference for existing calls: an extra argument that used to be ignored is now an error unless it is a picture's name. Naming a picture twice draws it once, and the order of the names does not matter. A name given without a directory, as in `/tmp/draw logo`, is still taken as the directory, so the comment at the top has to say that names come after it. Since `logo.png` and the icons share the `logo` function, someone who alters the shield should name both `logo` and `icons`.

The message needs `<cstdio>`, and I will include `<QStringList>` explicitly for the list of names. A check by hand should cover a run with only the directory, a run for each single name to see that just its files are written, and a run with a good name followed by a bad one to see that nothing is written and the status is 1.

@@ -1,6 +1,7 @@
 // Draws the editor's pictures: the icon at each size the desktop asks for and the logo (a football on a green
 // shield), and the large picture of the start window (a pitch at dusk). Run once by hand when a picture changes:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw && /tmp/draw .
+// Names after the directory (logo, start-picture, icons) draw those pictures alone: /tmp/draw . logo icons
 // The PNG files it writes are committed beside it.
 
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -108,9 +111,28 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures to draw; all names are checked before the first file is written.
+    const QStringList known{"logo", "start-picture", "icons"};
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture '%s'; known are: %s\n", argv[k], qPrintable(known.join(", ")));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     // Each size drawn on its own rather than scaled, so that the small ones keep their lines sharp.
-    bool ok = logo(64).save(dir + "/logo.png") && pitch(160, 240).save(dir + "/start-picture.png");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && logo(size).save(QStringLiteral("%1/icons/velmora-editor-%2.png").arg(dir).arg(size));
+    bool ok = true;
+    if (wanted.contains("logo"))
+        ok = logo(64).save(dir + "/logo.png");
+    if (ok && wanted.contains("start-picture"))
+        ok = pitch(160, 240).save(dir + "/start-picture.png");
+    if (wanted.contains("icons")) {
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            ok = ok && logo(size).save(QStringLiteral("%1/icons/velmora-editor-%2.png").arg(dir).arg(size));
+    }
     return ok ? 0 : 1;
 }
